The tests for junction repair and for pinning the first track back to time zero only move tracks that consist of a single clip. A repair that left the second clip of a split track behind would still pass. Please cover a split track further back in the train for both repairs, checking where its two clips end up as well as the track itself.

The test about a split or locked first track checks only the returned flag. It should also confirm that the split one stays at its start and that the locked one really lands on zero.

A track in this model has its own startTime, and each of its clips is a separate TrackItem with another startTime in mix seconds. A repair that moves a track therefore has to change several numbers that nothing ties together automatically. If one clip is missed, the track start looks right while part of the audio plays at the old time.

The tests do not exercise that risk for moved tracks. The junction test that seeds missing cuts builds its train from At120(0, {60, 230}) and At120(300, {40, 100}), and a description without explicit items becomes one clip over the whole track. The comment above the repin test likewise speaks of the second track going from 197 to 200 s "together with its clip", in the singular. With one clip per track, code that moves only the first clip of each track behaves the same as code that moves all of them.

The test with the split head has a different gap. It builds clips at -3 and 97 s and expects RepinFirstTrackToZero to return false, then builds a locked single-clip track at -3 s and expects true. Neither result is compared with the positions afterwards. A function that shifted the split head and still returned false would pass, and so would one that returned true for the locked head without moving it.

I want a small description helper, SplitTrack, for a 240 s track at 120 BPM cut at 100 s. The left clip starts with the track, and the right clip starts 100 s later with an offset of 100. At a master tempo of 120 the speed ratio is 1, so both clips agree with the track start and the description adds no inconsistency of its own. The helper belongs in this file because only these tests need it, while ItemStarts already exists in the shared builder header and only needs a using declaration.

For the junction repair I place the split track third, at 700 s, behind the same pair of tracks with drops. The outgoing drop at 230 s meets the incoming drop at 40 s, so the second track should go from 300 to 190 s, which is 110 s earlier. The split track should then start at 590 s, with its clips at 590 and 690 s. If a repair moved only the first clip, the right clip would stay at 800 s: the present tests would pass, and the new check on that clip would fail. I compare with EXPECT_FLOAT_EQ, since the weld is computed in floats, and I confirm first that the junction being repaired is the one leading into track 1.

I prefer a separate test to splitting a track inside the existing cases. Those cases also make claims about the number of broken junctions and about cached transitions, and a failure there would mix two questions. Keeping the split track out of the repaired pair also means the expected weld does not depend on how a split track's drops are treated, which I would otherwise have to check.

For the repin, the head is a single clip at -3 s and the split track follows at 197 s. The shift is 3 s, so the track starts should become 0 and 200, and the item starts 0, 200 and 300. These are small whole numbers that a float holds exactly, so comparing whole vectors is safe, and a mismatch prints every position at once. I give the head an explicit item, as the split-head test does, so the test does not rest on how the default clip is created for a negative start.

In the split-head test the positions should be pinned down next to the flags. The split head keeps its track start of -3 s and its clips at -3 and 97 s, while the locked head and its clip both end at 0. The existing flag checks and the empty-model check stay as they are. Only tests change, so the model's behaviour is unaffected, and the new expectations all describe what the repairs are already meant to do.

@@ -24,10 +24,19 @@
 
 using test::At120;
 using test::ItemDesc;
+using test::ItemStarts;
 using test::kBar120;
 using test::MixBuilder;
 using test::TrackDesc;
 using test::TrackStarts;
+
+// A 240 s track at 120 BPM cut in two at 100 s. Both clips agree with the track start, so in a 120
+// BPM mix the right one belongs exactly 100 s after the left one.
+TrackDesc SplitTrack(float start) {
+    return {.bpm = 120,
+            .start = start,
+            .items = {{.start = start, .length = 100}, {.start = start + 100, .length = 140, .offset = 100}}};
+}
 
 class GeometryRepairTest : public test::TempHomeTest {
 protected:
@@ -113,6 +122,22 @@
     }
 }
 
+// The split track stands behind the repaired pair, so it only rides along with the tail.
+TEST_F(GeometryRepairTest, BrokenJunctionRepairCarriesBothClipsOfASplitTrackInTheTail) {
+    MixModel m;
+    MixBuilder(m).MasterBpm(120).Track(At120(0, {60, 230})).Track(At120(300, {40, 100})).Track(SplitTrack(700));
+    const std::vector<BrokenJunction> broken = m.ProbeBrokenJunctions();
+    ASSERT_FALSE(broken.empty());
+    ASSERT_EQ(broken[0].toIndex, 1);
+    ASSERT_TRUE(m.RepairBrokenTrainJunctions(broken[0]));
+    // The drops meet at 230 s, which puts track 1 at 190 s: everything behind moves by -110 s.
+    EXPECT_FLOAT_EQ(m.doc.tracks[1].startTime, 190);
+    EXPECT_FLOAT_EQ(m.doc.tracks[2].startTime, 590);
+    ASSERT_EQ(m.doc.items.size(), 4u);
+    EXPECT_FLOAT_EQ(m.doc.items[2].startTime, 590) << "left clip";
+    EXPECT_FLOAT_EQ(m.doc.items[3].startTime, 690) << "right clip";
+}
+
 TEST_F(GeometryRepairTest, BrokenJunctionSeedsMissingCutsOfEditedBodiesAndRecapturesTheLock) {
     MixModel m;
     MixBuilder(m).MasterBpm(120).Track(At120(0, {60, 230})).Track(At120(300, {40, 100}));
@@ -195,6 +220,18 @@
     spent.probeCount = 8;
     EXPECT_TRUE(m.RepairBrokenJunctionsStep(spent, 1));
     EXPECT_TRUE(spent.pending.empty());
+}
+
+// Only a split head stops the repin. A split track behind the head moves with both its clips.
+TEST_F(GeometryRepairTest, RepinCarriesBothClipsOfASplitTrackBehindTheHead) {
+    MixModel m;
+    MixBuilder(m)
+        .MasterBpm(120)
+        .Track({.bpm = 120, .start = -3, .items = {{.start = -3, .length = 240}}})
+        .Track(SplitTrack(197));
+    EXPECT_TRUE(m.RepinFirstTrackToZero());
+    EXPECT_EQ(TrackStarts(m), (std::vector<float>{0, 200}));
+    EXPECT_EQ(ItemStarts(m), (std::vector<float>{0, 200, 300}));
 }
 
 // A first clip at 0.0004 s is left where it is, while one at -3 s moves the whole train by 3 s.
@@ -236,10 +273,14 @@
     MixBuilder(m).MasterBpm(120).Track(
         {.bpm = 120, .start = -3, .items = {{.start = -3, .length = 100}, {.start = 97, .length = 100, .offset = 100}}});
     EXPECT_FALSE(m.RepinFirstTrackToZero()) << "a split first track";
+    EXPECT_EQ(m.doc.tracks[0].startTime, -3.0f);
+    EXPECT_EQ(ItemStarts(m), (std::vector<float>{-3, 97}));
     MixModel locked;
     MixBuilder(locked).MasterBpm(120).Track({.bpm = 120, .start = -3, .items = {{.start = -3, .length = 100}}});
     locked.doc.firstTrackLocked = true;
     EXPECT_TRUE(locked.RepinFirstTrackToZero()) << "locks are not consulted";
+    EXPECT_EQ(locked.doc.tracks[0].startTime, 0.0f);
+    EXPECT_EQ(locked.doc.items[0].startTime, 0.0f);
     MixModel empty;
     // With no first track there is nothing to shift, and the result is false.
     EXPECT_FALSE(empty.RepinFirstTrackToZero());
